When a generated round-trip picture fails, its trace names an image case and a nested viewport case the same way if both use the same alignment, such as "none" or "xMaxYMax". The trace should say which of these two kinds of picture failed, so that a failure leads straight to the right markup.

Both loops use the bare alignment text in `aspect` as the case name. The image loop and the nested viewport loop have four alignments in common: "none", "xMidYMid", "xMaxYMax" and "xMidYMid slice". The comment above `RoundTripGenerated` admits that such a name fits either case, but it lists only three of the four and leaves out "xMaxYMax". A failure traced as "xMaxYMax" therefore does not say whether the image alignment or the viewport alignment was lost in saving, and the two are probably written by quite different code.

The cause is the type of `name`. `RoundTripCase` holds a borrowed `const char*`, which is good only for text that outlives the case, such as string literals, and its comment says that a name built at run time would need an owning string. I make `name` a `std::string` and put the kind of picture in front of the alignment in both loops. A separate member for the kind would keep the pointer, but the code that builds the trace would then have to join the two parts. Writing out full literals for each alignment would repeat every value next to the markup that already uses it.

With the present lines, the alignment "none" gives the name "none" in both loops. With the new lines it gives "image none" and "nested viewport none". For "xMidYMid slice" the names become "image xMidYMid slice" and "nested viewport xMidYMid slice". Only the names change: the markup passed to `RoundTripSvg` stays as it is, so the same pictures are tested.

Cases that pass a literal or a `const char*` as their name still compile, because the pointer converts to `std::string` in the braced initialiser. The test probably hands the name to `SCOPED_TRACE`, which accepts a `std::string` as well. Both comments have to change too, since the name is no longer borrowed and the names no longer clash.

@@ -57,17 +57,16 @@
     return std::string(encoded.GetBuffer(), size_t(encoded.GetLength()));
 }
 
-// The name is a borrowed pointer that must outlive the case. The generator passes string literals,
-// also where a loop variable such as cap or aspect is handed over, so the pointers stay good after
-// the loops end. A name built at run time would need an owning string here.
+// The name goes into the trace of a failure. It is an owning string because some names are built at
+// run time, where the loop variable alone would not tell which kind of picture failed.
 struct RoundTripCase {
-    const char* name;
+    std::string name;
     std::string svg;
 };
 
 // Builds 29 independent documents, so an id such as 'a' or 'g' only has to be unique within its
-// own picture. Names are not unique: "none", "xMidYMid" and "xMidYMid slice" each name both an
-// image case and a nested viewport case, and a failure trace with such a name fits either of them.
+// own picture. Names are unique: the image cases and the nested viewport cases share alignments
+// such as "none" and "xMaxYMax", so their names start with the kind of picture.
 std::vector<RoundTripCase> RoundTripGenerated()
 {
     std::vector<RoundTripCase> cases;
@@ -173,7 +172,7 @@
     // fitted into 30 by 36 it becomes 30 by 22.5 with room above and below. With slice it grows to
     // 100 by 75 and 48 by 36 instead, and the overhang is cut.
     for (const char* aspect : {"none", "xMidYMid", "xMinYMin meet", "xMaxYMax", "xMidYMid slice", "xMaxYMin slice"}) {
-        cases.push_back({aspect, RoundTripSvg(square,
+        cases.push_back({std::string("image ") + aspect, RoundTripSvg(square,
             "<image x='10' y='10' width='100' height='40' preserveAspectRatio='" + std::string(aspect) +
             "' xlink:href='data:image/png;base64," + png + "'/><image x='40' y='52' width='30' height='36' "
             "preserveAspectRatio='" + aspect + "' xlink:href='data:image/png;base64," + png + "'/>")});
@@ -184,7 +183,7 @@
         // units across, or 30 on each side when centred. The second fits 20 by 10 into 40 by 38 at
         // a scale of 2, leaving 18 down. Its view box starts at -10,-10, so that origin has to be
         // taken off before scaling.
-        cases.push_back({aspect, RoundTripSvg(square,
+        cases.push_back({std::string("nested viewport ") + aspect, RoundTripSvg(square,
             "<svg x='10' y='5' width='100' height='40' viewBox='0 0 50 50' preserveAspectRatio='" +
             std::string(aspect) + "'><rect width='50' height='50' fill='#0a0'/><circle cx='25' cy='25' r='20' "
             "fill='#a00'/></svg><svg x='20' y='50' width='40' height='38' viewBox='-10 -10 20 10' "
